A screened caller can be hung up on without a fair chance to press the key. The time allowed runs from the moment the prompt starts, so a prompt longer than ScreenWait is cut off, and one slightly shorter leaves almost no time to answer. A prompt file that exists but cannot be played leaves the caller in silence, and the owner is told that all is well. Callers should get a few seconds after the prompt, within a one-minute limit, and hear the beep when the prompt fails. The owner should be told what callers really hear.

Screening asks a person to prove they are one by pressing a key, so the caller has to hear the request and have time to act on it. In connected, neither is certain. The wait is restarted with the interval that start gave it, whatever the prompt's length, and a failed playback leaves only a line in the system log. Both faults end the same way: the wait runs out, and a genuine caller is screened out as "timed out".

The timing fault comes from start, which computes the seconds as ScreenWait with a minimum of 1 and sets that interval on m_wait. connected only calls m_wait->start() again, and its comment says that the caller has the whole wait with the prompt included. This works for a short spoken default. The prompt can also be one of the owner's greetings, though, since promptPath takes a prompt name from the settings, and a greeting can easily be longer than the default ScreenWait of 8 seconds.

Take ScreenWait at 8 and a prompt of 12 seconds. Today the timer fires 8 seconds after the prompt starts, so the caller is hung up on while the prompt still has 4 seconds to go. If the prompt names the key in its last words, nobody who listens politely can pass. With the new calculation the wait is 12 plus 3, which is 15 seconds, so the caller hears the whole prompt and has 3 seconds left to press.

A prompt that only just fits suffers too. At 6.4 seconds it leaves 1.6 of the 8 seconds for finding the key. The new calculation rounds 6.4 up to 7 and adds 3, which gives 10 seconds. A 4-second prompt needs only 7 by that calculation, so the configured 8 stays in force. ScreenWait therefore remains the minimum, and a setup whose prompt already leaves enough time behaves exactly as it does now.

I considered adding the full ScreenWait after the prompt. That is simple, but it would lengthen every screening, including those that work well today, and it would change what the setting means to an owner who has already tuned it. Taking the larger of the two values touches only the calls that are cut short. Three seconds is a judgement: it is enough to press a key that has just been named, and it does not hold the line long for a machine.

Another way would be to let the timeout check whether wave1 is still playing and to postpone the hang-up if it is. I prefer to use the length, because the timer then still fires after a known time even if the sound component never reports the end of a playback. The helper WaveFileLength already gives the length in seconds, and it comes with WaveControl.h, which this code includes. The whole decision can then be made once, when the prompt starts.

The extension needs an upper limit, since a mistaken setting could name a greeting that lasts minutes, and each suspected machine would then occupy the line for that long. I let the prompt extend the wait to at most 60 seconds. A ScreenWait that is itself above 60 still applies, because the final value is the larger of the two. Prompts up to 57 seconds get their full 3 seconds, and one of 58 seconds gets 2.

A prompt that is longer than the resulting wait cannot be heard out, and the owner should know it. For a 90-second prompt and a ScreenWait of 8, the wait becomes 60 seconds and the problem "screen" says that callers who hear the prompt out are hung up on. Only a prompt that plays and is no longer than the wait clears that problem. Today tellSolved runs as soon as the file exists, before anything has been played, which is too early to claim success.

That leads to the second fault. When PlayFile returns a nonzero result for an existing prompt, the code writes the error text to the system log, and the caller hears nothing. A file in a format that the component refuses is an obvious way to get there. The beep fallback exists for this very purpose, but it is chosen only by QFileInfo::exists. It should also be used when the playback does not start, so that the caller at least hears that something is expected.

The beep can fail as well, for instance when the line's wave device is the real cause. The message to the owner must then not claim that callers hear the beep. For that reason I report the problem after trying the beep, not before. A missing prompt with a working beep keeps its present text word for word. If the beep fails too, the text says that callers hear nothing and gives the reason. The wait still ends such a call as it does today.

PlayFile and LineGetWaveOutID run inside an ErrorTrap step, and a raised error there gives no result number to describe. The line control is documented to raise an error for a line index outside its table. step returns false in that case and has already logged the error, so the reason given to the owner points to the system log. Failures with a result number keep the "Play Screen Prompt" log line, and the beep uses the same one.

Reading the length can fail even though playback has started, because WaveFileInfo raises an error for a file it cannot interpret. I run it in its own step with the length starting at 0, and a length that is not positive leaves the configured wait alone. A failed reading therefore costs only the extension, never the screening. The comparison is written so that a NaN length also takes this path, which keeps it away from the conversion to int.

The interval must be set again in connected before the timer is started, through timeBase so that scaled test clocks still work. An extended interval does not leak into the next call, because start sets the plain one for each call. start and connected should share the ScreenWait calculation so that its minimum of 1 second stays in one place. No signature changes, so the call flow, which calls connected when the line connects, is unaffected.

Tests should pin the wait with ScreenWait at 8 for prompts of 4, 12 and 90 seconds, expecting 8, 15 and 60 seconds, and the problem report for the last. Another should make PlayFile refuse the prompt and accept beep.wav, then check that the beep is played and that the owner is told why. A third should refuse both files and check that the message does not promise a beep. A length that cannot be read should leave 8 seconds.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 // Screens one offered call from answer to verdict. start answers the line without announcing the
 // call and arms the single-shot wait; connected turns on touch-tone monitoring, plays the prompt
-// (or beep.wav when the prompt file is absent) and restarts the wait. The screen key leads to
+// (or beep.wav when the prompt file is absent or cannot be played) and restarts the wait, made
+// longer when the prompt would leave the caller too little of it. The screen key leads to
 // pass, which stops the prompt, may remember the caller and hands the call back to the call flow's
 // announce and greet. A wrong key, the timeout or a hang-up leads to screenOut, which hangs up and
 // keeps the call in the store under the program folder's Calls. The shared Screening flag is
@@ -76,6 +78,34 @@
 {
     return "[" + m_context.state.call.CallerName + ":" + m_context.state.call.CallerNumber + "]";
 }
+
+namespace {
+
+// The seconds a caller has for the key once the prompt has ended.
+constexpr int kAnswerSeconds = 3;
+// The longest wait, in seconds, that a prompt can bring about: a long greeting chosen as the prompt
+// must not hold the line for minutes. A longer ScreenWait still counts.
+constexpr int kLongestPromptWait = 60;
+
+// The wait the settings give, in seconds; at least one.
+int waitSeconds(const ScreenSettings& settings)
+{
+    return std::max<int>(1, settings.ScreenWait);
+}
+
+// The wait for a prompt of length seconds: the configured one, or longer when the prompt would
+// leave the caller less than kAnswerSeconds of it. For example, 8 configured seconds stay 8 for a
+// prompt of 4 seconds and become 15 for one of 12.
+int waitForPrompt(int configured, double length)
+{
+    // A length that could not be read changes nothing.
+    if (!(length > 0))
+        return configured;
+    const double wanted = std::min<double>(std::ceil(length) + kAnswerSeconds, kLongestPromptWait);
+    return std::max(configured, static_cast<int>(wanted));
+}
+
+} // namespace
 
 void CallScreen::start(int lineIndex, const QString& reason)
 {
@@ -93,11 +123,48 @@
         m_context.sysLog("LineAnswer[LineIndex:" + QString::number(lineIndex) +
                          "]->Proc Num: " + QString::number(request));
     });
-    // Bounds the whole screening, also when the line never connects.
-    const int seconds = std::max<int>(1, m_context.settings.screen.ScreenWait);
+    // Ends the screening also when the line never connects; connected sets the wait anew.
+    const int seconds = waitSeconds(m_context.settings.screen);
     m_context.timeBase.setInterval(*m_wait, seconds * 1000);
     m_wait->start();
 }
+
+namespace {
+
+// Starts a sound file on the line's wave device. A failure is logged, and reason says why.
+// @return true when the file plays.
+bool playToCaller(const EngineContext& context, const ErrorTrap& trap, int lineIndex, const QString& path,
+                  QString& reason)
+{
+    int result = 0;
+    const bool tried = trap.step(
+        [&] { result = context.wave1.PlayFile(path, context.tapi.LineGetWaveOutID(lineIndex)); });
+    if (!tried) {
+        // The trap has logged the error already.
+        reason = QStringLiteral("see the system log");
+        return false;
+    }
+    if (result != 0) {
+        reason = context.wave1.PlayErrorText(result);
+        context.sysLog("Play Screen Prompt " + reason);
+        return false;
+    }
+    return true;
+}
+
+// Plays beep.wav in place of a prompt that gives no sound: the caller still hears that something
+// is asked of them. The owner is told what failed and what callers hear now.
+void beepInstead(const EngineContext& context, const ErrorTrap& trap, int lineIndex, const QString& failure)
+{
+    QString reason;
+    if (playToCaller(context, trap, lineIndex, context.programFolder + "/beep.wav", reason))
+        context.tellProblem("screen", failure + "; callers hear the beep");
+    else
+        context.tellProblem("screen", failure + "; callers hear nothing, as the beep cannot be played (" +
+                                          reason + ")");
+}
+
+} // namespace
 
 void CallScreen::connected(int lineIndex)
 {
@@ -112,22 +179,30 @@
     // digit.
     trap.step([&] { tapi.LineMonitorDigits(lineIndex, true); });
     const ScreenSettings& s = m_context.settings.screen;
-    QString prompt = promptPath(m_context.programFolder, s.ScreenPrompt, s.ScreenKey);
+    const QString prompt = promptPath(m_context.programFolder, s.ScreenPrompt, s.ScreenKey);
+    int seconds = waitSeconds(s);
+    QString reason;
     if (!QFileInfo::exists(prompt)) {
-        // The caller still hears that something is asked of them.
-        m_context.tellProblem("screen",
-                              "The screening prompt " + prompt + " is missing; callers hear the beep");
-        prompt = m_context.programFolder + "/beep.wav";
+        beepInstead(m_context, trap, lineIndex, "The screening prompt " + prompt + " is missing");
+    } else if (!playToCaller(m_context, trap, lineIndex, prompt, reason)) {
+        beepInstead(m_context, trap, lineIndex,
+                    "The screening prompt " + prompt + " cannot be played (" + reason + ")");
     } else {
-        // A prompt file that is present again clears the problem reported under "screen".
-        m_context.tellSolved("screen");
+        // A length that cannot be read stays 0 and leaves the configured wait as it is.
+        double length = 0;
+        trap.step([&] { length = WaveFileLength(m_context.wave1, prompt); });
+        seconds = waitForPrompt(seconds, length);
+        if (length > seconds)
+            m_context.tellProblem("screen", "The screening prompt " + prompt + " is longer than the " +
+                                                QString::number(seconds) +
+                                                " seconds a caller is given; callers who hear it out "
+                                                "are hung up on");
+        else
+            // A prompt that plays and fits the wait clears the problem reported under "screen".
+            m_context.tellSolved("screen");
     }
-    trap.step([&] {
-        const int result = m_context.wave1.PlayFile(prompt, tapi.LineGetWaveOutID(lineIndex));
-        if (result != 0)
-            m_context.sysLog("Play Screen Prompt " + m_context.wave1.PlayErrorText(result));
-    });
     // The caller has the whole wait from here, the prompt included.
+    m_context.timeBase.setInterval(*m_wait, seconds * 1000);
     m_wait->start();
 }
 
